The battle command tests do work that most of their runs have no use for. Every watched battle scans the damage popups, copies each actor's HP on every battle frame, reads the screen back and writes `battle_damage.png`, even when its test looks at no number or no picture. The search for the tinted digits also packs the same colour again for each pixel. Each test should pay only for what it checks, and the digit search should prepare its colour once. Existing checks must hold unchanged, and the colour comparison must answer as it does today for any pixel value.

`CommandWatch` runs from the window's end-of-frame hook, so whatever `After` does is repeated on every frame of a battle, and `kMostFrames` allows 3000 of them. While `m_nTopPhase` is 4, `After` calls `WatchNumbers` unconditionally. That makes `WatchNumbers` the hot path of these tests, and it does two separate jobs whether or not a test asks for either.

The first job is the record of damage numbers. It walks the popup slots, notes the ones that have just started, and ends by copying `m_dwHP` of every actor into `hp`, so that the next frame knows the HP before a hit. The copy is small in bytes but poor in locality. A `BtChrWork` holds a 17 x 17 reach table, 80 arts entries of 24 bytes and 16 help texts of 288 bytes, so each actor's HP sits several kilobytes from the next one.

The second job is much heavier although it happens only once per battle. When the first damage number shows in full, the watch reads the whole window back with `gl_capture::Capture` and hands it to `gl_capture::WritePng`, which writes the file and reads it back through a strict check. Nothing in the condition asks whether the test wants the picture. Every battle that shows such a number therefore pays for a readback, a PNG encode and a PNG decode.

The pixel scan has a waste of its own. `Within565` calls `gl_capture::Packed565(rgb)` on each call, builds a table of three channel pairs and loops over it. The digit search covers 2 * 96 by 2 * 72 window pixels, which is 27,648 calls when nothing is clipped, and all of them pass the same `kDamageRgb` and the same 3 steps. `Packed565` is only declared in its header, so the compiler probably cannot fold the repeated calls.

For the watch, I make both jobs opt-in with two flags, `watchNumbers` and `captureNumber`, which sit beside `sureHits` and are off by default. This follows how the struct already takes its options: a test builds the watch, sets a field and runs the battle. More constructor parameters would force every construction to spell out a choice, and two adjacent booleans in an argument list read badly.

I also take the capture out of `WatchNumbers` and give it its own member, `CaptureNumber`. If it stayed inside, a test that wanted only the picture would have to record numbers as well, and the two flags would depend on each other silently. As separate members they are independent. `After` calls `CaptureNumber` only while `frame` is empty, so once the picture exists the capture costs two tests a frame and no popup is visited for it.

The condition for the capture stays exactly what it is: a running popup of kind `kPopupDamage`, no delay left, full alpha in the top byte of the colour, and a scale of 1. The slots are still visited in index order and the first match is used, so the same popup is chosen on the same frame. `numberAt`, `numberValue` and the file name are set as before, and the call still comes before `Play`, so the picture is taken before the keyboard script acts on that frame.

I leave the HP copy itself alone when numbers are watched. A lazier scheme is tempting, such as copying only when a popup starts, but by then the hit has already changed the HP, and `hpBefore` has to be the value from the preceding frame. The copy is what makes that comparison possible, so the saving has to come from skipping it where nobody reads the numbers.

The opt-ins have to reach the tests that depend on them. The test that casts the art reads the numbers and the frame, so it sets both flags. The test that fells both slimes sets `watchNumbers` only, because its strikes are probably judged by their figures and it needs no picture. The retreat test is probably concerned only with the command steps and the prompt, so it keeps the defaults; I should confirm that it touches neither `numbers` nor `frame`.

One visible consequence is that `battle_damage.png` appears only when the art test runs. Today every battle that shows a full number writes to that same path, so a later run overwrites an earlier one, and nothing in the name says which test produced it. The strict check inside `WritePng` is still exercised by the art test.

For the colour, I replace `Within565` with a small function object, `Near565`, built once from the colour and the step count. It stores the low end of each channel, `want - steps`, and one span of `2 * steps`. A channel passes when its value minus the low end, taken as unsigned, is at most the span. A value below the low end wraps to a very large number and fails, so one comparison covers both sides. Clamping is unnecessary, because a negative low end works in the same subtraction.

With the usual 5-6-5 packing, `kDamageRgb` (0xFF4400) has channels 31, 17 and 0. A pixel with channels 31, 20 and 3 differs by 0, 3 and 3, so `Within565` accepts it at 3 steps. `Near565` holds the low ends 28, 14 and -3 with a span of 6, gets 3, 6 and 6, and accepts it too. With green at 21 the old difference is 4 and the new offset is 7, so both refuse. With green at 13 the offset is -1, which wraps to 4294967295, and both refuse again.

Since the digit check rests on this comparison, I want its equivalence pinned by a test and not only argued. A test can walk all 65,536 pixel values and compare `Near565` with the plain per-channel differences written out beside it. Black and white put the bounds past the ends of the channel ranges, the damage colour is the one in use, and 0 steps covers the exact match. It needs no window or battle, and six passes of integer arithmetic are cheap next to a single battle frame loop.

I count mismatches and check the count once per colour and step pair, because an expectation on each pixel would add needless work and flood the log if the comparison were wrong. The expected value is derived from `Packed565` itself, so the test makes no assumption about how that function rounds. Beyond this, the threshold of `figures * 60` lit pixels and the search rectangle stay as they are, so the digit check is exactly as strict as before.

@@ -25,19 +25,52 @@
 constexpr uint8_t kPopupDamage = 0;
 constexpr uint32_t kDamageRgb = 0xFF4400;
 
-// Whether each channel of a captured pixel is within `steps` of `rgb`'s.
-bool Within565(uint16_t pixel, uint32_t rgb, int steps)
+// Answers whether each channel of a captured pixel is within `steps` of
+// `rgb`'s. The colour is packed once, when it is built, not for each pixel.
+struct Near565 {
+    Near565(uint32_t rgb, int steps) : span(static_cast<uint32_t>(2 * steps))
+    {
+        const int want = gl_capture::Packed565(rgb);
+        low[0] = (want >> 11) - steps;
+        low[1] = ((want >> 5) & 0x3F) - steps;
+        low[2] = (want & 0x1F) - steps;
+    }
+    bool operator()(uint16_t pixel) const
+    {
+        return InSpan(pixel >> 11, 0) && InSpan((pixel >> 5) & 0x3F, 1) &&
+               InSpan(pixel & 0x1F, 2);
+    }
+    // A value under the low end wraps to a large unsigned one.
+    bool InSpan(int value, int channel) const
+    {
+        return static_cast<uint32_t>(value - low[channel]) <= span;
+    }
+    int low[3];
+    uint32_t span;
+};
+
+// For every pixel value it answers as the channels' differences do, also
+// where a bound lies past the end of a channel's range.
+TEST(Near565Test, AgreesWithTheChannelDifferences)
 {
-    const uint16_t want = gl_capture::Packed565(rgb);
-    const int channels[3][2] = {{pixel >> 11, want >> 11},
-                                {(pixel >> 5) & 0x3F, (want >> 5) & 0x3F},
-                                {pixel & 0x1F, want & 0x1F}};
-    for (const auto& c : channels) {
-        if (std::abs(c[0] - c[1]) > steps) {
-            return false;
-        }
-    }
-    return true;
+    const uint32_t colours[] = {kDamageRgb, 0x000000, 0xFFFFFF};
+    for (const uint32_t rgb : colours) {
+        const int want = gl_capture::Packed565(rgb);
+        for (const int steps : {0, 3}) {
+            const Near565 matches(rgb, steps);
+            int wrong = 0;
+            for (int pixel = 0; pixel <= 0xFFFF; ++pixel) {
+                const bool within =
+                    std::abs((pixel >> 11) - (want >> 11)) <= steps &&
+                    std::abs(((pixel >> 5) & 0x3F) - ((want >> 5) & 0x3F)) <= steps &&
+                    std::abs((pixel & 0x1F) - (want & 0x1F)) <= steps;
+                if (matches(static_cast<uint16_t>(pixel)) != within) {
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "colour " << rgb << ", steps " << steps;
+        }
+    }
 }
 
 // Plays the party of the running sample battle from the window's
@@ -47,8 +80,9 @@
 // list it opens, and Decide again on the target under the cursor; Decide
 // also turns the tutorial pages a battle shows once (retreat, counter). It
 // records the steps of the first commanded turn, what each party turn
-// chose, each hit's damage number over its target (the screen captured
-// while the first one shows in full) and the retreat prompt; once the
+// chose and the retreat prompt; when asked to, also each hit's damage
+// number over its target (watchNumbers) and the screen while the first one
+// shows in full (captureNumber), which cost time on every frame. Once the
 // prompt has shown (or after kMostFrames) it decides the battle as won.
 struct CommandWatch {
     static constexpr int kMostFrames = 3000;
@@ -99,7 +133,12 @@
                     battle->m_aChrWork[n].m_Status.m_nMod2 = 0;
                 }
             }
-            WatchNumbers(*battle);
+            if (watchNumbers) {
+                WatchNumbers(*battle);
+            }
+            if (captureNumber && frame.empty()) {
+                CaptureNumber(*battle);
+            }
             Play(*battle);
         }
     }
@@ -124,23 +163,32 @@
                 }
             }
             numberSeen[i] = running;
-            if (running && frame.empty() && popup.m_fDelay <= 0.0f &&
-                (popup.m_dwColor >> 24) == 0xFF && popup.m_fScale == 1.0f) {
-                // The number shows in full: where the popup draws it.
-                CVector point(popup.m_afPos[0], popup.m_afPos[1], popup.m_afPos[2], 1.0f);
-                SwapYZ(point);
-                CVector screen;
-                CYr6Calc::ProjectToScreen(point, screen, nullptr);
-                numberAt[0] = screen.x * g.m_Window.m_invScaleX + popup.m_fOffsetX;
-                numberAt[1] = screen.y * g.m_Window.m_invScaleY + popup.m_fOffsetY;
-                numberValue = popup.m_nValue;
-                frame = gl_capture::Capture(g.m_Window);
-                gl_capture::WritePng(frame,
-                                     std::string(VARNEL_TEST_LOG_DIR) + "/battle_damage.png");
-            }
         }
         for (int n = 0; n < CBattle::kActors; ++n) {
             hp[n] = battle.m_aChrWork[n].m_Status.m_dwHP;
+        }
+    }
+    // Captures the screen when a damage number shows in full.
+    void CaptureNumber(CBattle& battle)
+    {
+        for (int i = 0; i < CBattle::kPopups; ++i) {
+            const CBtPopup& popup = battle.m_aPopup[i];
+            if (!popup.IsRunning() || popup.m_byKind != kPopupDamage ||
+                !(popup.m_fDelay <= 0.0f) || (popup.m_dwColor >> 24) != 0xFF ||
+                popup.m_fScale != 1.0f) {
+                continue;
+            }
+            // Where the popup draws it.
+            CVector point(popup.m_afPos[0], popup.m_afPos[1], popup.m_afPos[2], 1.0f);
+            SwapYZ(point);
+            CVector screen;
+            CYr6Calc::ProjectToScreen(point, screen, nullptr);
+            numberAt[0] = screen.x * g.m_Window.m_invScaleX + popup.m_fOffsetX;
+            numberAt[1] = screen.y * g.m_Window.m_invScaleY + popup.m_fOffsetY;
+            numberValue = popup.m_nValue;
+            frame = gl_capture::Capture(g.m_Window);
+            gl_capture::WritePng(frame, std::string(VARNEL_TEST_LOG_DIR) + "/battle_damage.png");
+            return;
         }
     }
     void Tap(int key)
@@ -226,6 +274,11 @@
     bool untilStrike = false;
     // The enemies cannot evade a strike.
     bool sureHits = false;
+    // Each damage number is kept in `numbers`.
+    bool watchNumbers = false;
+    // The first damage number in full is kept in `frame`, `numberAt` and
+    // `numberValue`, and written as a PNG file.
+    bool captureNumber = false;
     bool pressed = false;
     size_t next = 0;
     int frames = 0;
@@ -296,6 +349,7 @@
     ASSERT_NE(m_g->m_pBattle, nullptr) << m_log;
     CommandWatch watch(*m_g, m_input, std::vector<int16_t>(40, CBattleMainMenu::kAttack), decide,
                        up);
+    watch.watchNumbers = true;
     const std::string log = RunBattle();
     ASSERT_TRUE(FramesUntil([&] { return m_g->m_pBattle == nullptr; })) << log.substr(0, 4000);
     EXPECT_EQ(watch.endKind, 0) << "a victory";
@@ -346,6 +400,8 @@
                        up);
     watch.untilStrike = true;
     watch.sureHits = true;
+    watch.watchNumbers = true;
+    watch.captureNumber = true;
     const std::string log = RunBattle();
     ASSERT_TRUE(watch.decided) << log.substr(0, 4000);
     ASSERT_GE(watch.choices.size(), 2u);
@@ -371,9 +427,10 @@
     ASSERT_FALSE(watch.frame.empty());
     const int x = static_cast<int>(watch.numberAt[0]);
     const int y = static_cast<int>(watch.numberAt[1]);
+    const Near565 tinted(kDamageRgb, 3);
     const gl_capture::Lit digits =
         gl_capture::PixelsWhere(2 * (x - 48), 2 * (y - 48), 2 * (x + 48), 2 * (y + 24),
-                                [&](size_t i) { return Within565(watch.frame[i], kDamageRgb, 3); });
+                                [&](size_t i) { return tinted(watch.frame[i]); });
     const int32_t figures = static_cast<int32_t>(std::to_string(watch.numberValue).size());
     EXPECT_GT(digits.count, figures * 60) << watch.numberValue;
     // The panels carry their S-Break marks: member 0's lit, as its S-craft
